The demo documents tests carry their own code for clicking a launcher option and finding the window it opened. That search is written out in each test, and not in the same way: one takes the first new child window, the others end up with the last. The demo tests' shared support already offers this step. These tests should use it, so that opening a document reads as one step and one rule decides which window counts. Every existing check stays. A missing option must still fail the test, though the wording of that failure may change.

Opening a document from the launcher is one action for the user, but here it takes three pieces. The local `Elegir` walks the launcher's options and clicks the form option with the wanted caption. Around that call, each test stores `Hijas()` in `antes`, and afterwards it walks `Hijas()` again to find a child that was not there before. The first test wraps this in its `abrir` lambda. The credit sale and the purchase costing repeat it inline, with `v` declared as `nullptr` and filled by a loop.

The copies also disagree. The lambda returns from the first child missing from `antes`. The two inline loops have no `break`, so each further new child overwrites `v`, and the last one wins. Suppose `Hijas()` gives A before the click, and A, B, C after it, where B is a `frmDocumentosES` and C is some other window. The lambda returns B. The inline loops set `v` to B and then replace it with the failed `qobject_cast` of C, so `ASSERT_TRUE(v)` fails although the documents window did open. With one new window both forms give the same answer, and that is probably what these options produce today.

The shared demo support, already included through `PruebaDemo.h`, has the template `AbrirOpcion`. It takes the launcher, a function that lists the child windows and a caption. It clicks the matching form option, processes the events and returns the first new child cast to the requested type. That is exactly the job of `Elegir` plus the loop, so the clearest course is to call it and drop the local version. Moving the loop into another helper in the anonymous namespace would remove the repetition, but it would leave a second implementation of something the test support already owns.

`AbrirOpcion` expects a callable for the child windows because it must ask twice, once before the click and once after. `Hijas()` is reached from inside the test body, so a small lambda that captures `this` and returns `Hijas()` is enough. In the first test I keep `abrir`, since that test opens several document kinds and the short name still helps there. Only its body changes, to a single call. I qualify the call as `zbt::test::AbrirOpcion`, in the way `Elegir` already qualifies `OpcionesDe`.

The ordinary case does not move. For "Facturas de Venta" with A open before the click and A, B after it, the present loop skips A and casts B, and `AbrirOpcion` does the same. In the example with B and C, all three tests now get B, which is the rule the first test already follows. If the first new window is not a `frmDocumentosES`, the cast gives `nullptr` and the assertion on `v` stops the test, so a wrong kind of window is not accepted.

Two differences remain on the failing side. For a caption that the launcher lacks, `Elegir` reports "no option" followed by the caption, while `AbrirOpcion` reports "the launcher has no option" followed by the caption. Both use `ADD_FAILURE`, and in both cases the window pointer is null afterwards. The other difference concerns repeated captions: `Elegir` stops after the first matching form option, even if nothing opened, whereas `AbrirOpcion` goes on to the next match until one opens a window. When the first match opens its window, that difference has no effect.

With `Elegir` gone, the anonymous namespace is empty and goes with it, and the `using` for `OpcionLanzador` loses its only purpose. The local `antes` lists in the credit and purchase tests also disappear, since they existed only to serve the search. No include has to be added.

I see no need for a new test case, because these tests are themselves the callers. What has to hold is that `ASSERT_TRUE(v)` still follows each opening in the credit and purchase tests, and that everything after it works on the same window as before. The captions passed in stay exactly as they are, so each test still goes through the same launcher option.

@@ -29,33 +29,13 @@
 using zbt::test::DigitarTercero;
 using zbt::test::Indice;
 using zbt::test::kProducto;
-using zbt::test::OpcionLanzador;
 using zbt::test::ProgramaDemo;
 namespace persona = zbt::test::persona;
 
-namespace {
-
-// Clicks the launcher's form option of that caption.
-void Elegir(FrmMenu& menu, const QString& titulo) {
-  for (const OpcionLanzador& o : zbt::test::OpcionesDe(menu))
-    if (o.titulo == titulo && !o.reporte) {
-      menu.ModuloN(o.panel)->EnviarClick(o.indice, o.tab);
-      QCoreApplication::processEvents();
-      return;
-    }
-  ADD_FAILURE() << "no option " << titulo.toStdString();
-}
-
-}  // namespace
-
 TEST_F(ProgramaDemo, ElGerenteDigitaUnaFacturaDeVentaDesdeElLanzador) {
   Entrar("GERENTE");
-  const auto abrir = [&](const QString& titulo) -> frmDocumentosES* {
-    const QList<QWidget*> antes = Hijas();
-    Elegir(*Menu(), titulo);
-    for (QWidget* h : Hijas())
-      if (!antes.contains(h)) return qobject_cast<frmDocumentosES*>(h);
-    return nullptr;
+  const auto abrir = [this](const QString& titulo) {
+    return zbt::test::AbrirOpcion<frmDocumentosES>(*Menu(), [this] { return Hijas(); }, titulo);
   };
   frmDocumentosES* v = abrir(QStringLiteral("Facturas de Venta"));
   ASSERT_TRUE(v) << "the option opens the documents window";
@@ -128,11 +108,8 @@
 // authorisation and the client's term, read back with the test's own SQL.
 TEST_F(ProgramaDemo, ElGerenteVendeACreditoDentroYFueraDelCupo) {
   Entrar("GERENTE");
-  const QList<QWidget*> antes = Hijas();
-  Elegir(*Menu(), QStringLiteral("Facturas de Venta"));
-  frmDocumentosES* v = nullptr;
-  for (QWidget* h : Hijas())
-    if (!antes.contains(h)) v = qobject_cast<frmDocumentosES*>(h);
+  frmDocumentosES* v = zbt::test::AbrirOpcion<frmDocumentosES>(
+      *Menu(), [this] { return Hijas(); }, QStringLiteral("Facturas de Venta"));
   ASSERT_TRUE(v);
   QStringList pedidos;
   v->Cartera().Autorizar = [&](const QString& codigo, zbt::basic::ZbtParametros& p, QString& usuario) {
@@ -182,11 +159,8 @@
 TEST_F(ProgramaDemo, ElGerenteGuardaCosteaYContabilizaUnaCompra) {
   Preparar({"UPDATE parametros SET Valor = 'AUTO' WHERE Variable = 'METODO_CONTAB'"});
   Entrar("GERENTE");
-  const QList<QWidget*> antes = Hijas();
-  Elegir(*Menu(), QStringLiteral("Costeo de Compras"));
-  frmDocumentosES* v = nullptr;
-  for (QWidget* h : Hijas())
-    if (!antes.contains(h)) v = qobject_cast<frmDocumentosES*>(h);
+  frmDocumentosES* v = zbt::test::AbrirOpcion<frmDocumentosES>(
+      *Menu(), [this] { return Hijas(); }, QStringLiteral("Costeo de Compras"));
   ASSERT_TRUE(v);
   const QString id = v->Botones->IdRS.toString();
   ASSERT_FALSE(id.isEmpty()) << "the demo's purchase";
